The FIB stream tests check export and import separately, so nothing shows that a pattern written by the full export reads back correctly. If the two sides disagreed about rows and columns, the pattern would be milled turned over. Please cover the full export read back as an image, checking the address and level of every point, both with no minimum level and with one that drops faint points.

The import test ends by comparing a sum over the field with 16.0. A sum confirms that the expected amount arrived and nothing more, but it says nothing about where the points landed. It also says nothing about whether a file produced by `write_fib` is one that `read_fib` understands. A row and column exchange between writer and reader would give a transposed pattern with exactly the same sum. What is missing is a check that joins the two functions and looks at positions.

I want the check to compare complete point lists. The helper next to `lines_of` walks the field in row order and turns each pixel that is not 0 into text of the form level, row, column, each followed by a tab. That is the layout of a point line in the stream file, so a failure prints something directly comparable with the file. Checking a few chosen pixels would be shorter, but it would miss a stray point elsewhere. Comparing the field with the text of the exported file would catch strays, but an error shared by both sides would pass. Literal expected addresses avoid both weaknesses.

The image is 2 rows by 3 columns, so rows and columns cannot be confused unnoticed. Its values are 0, 4, 8 and 2, 0, 6. With a maximum of 8 and a top level of 100, the levels are exactly 50, 100, 25 and 75, so the test does not depend on how the exporter rounds. I set the size to 2.0 by 3.0 to make the pixels square, because the column step follows the pixel aspect and I do not want to rely on how an uncalibrated image is treated. At step 10 around 2048 the half-widths are 10 and 15, which puts the rows at 2038 and 2048 and the columns at 2033, 2043 and 2053.

For example, the pixel of value 4 at row 0, column 1 must come back as level 50 at row 2038, column 2043. If one side swapped the axes, it would come back at row 2043, column 2038. The total would still be 250, so a sum like the present one would accept it, whereas the list comparison fails. With a minimum level of 60, the levels 50 and 25 drop out, and only 100 at (2038, 2053) and 75 at (2048, 2053) remain. I choose 60 so that no level sits on the threshold.

The two pixels of value 0 have level 0 and are not exported, so both functions should return 4 in the first case and 2 in the second. Each case reads into a fresh `immagini`, so points from the first import cannot hide a mistake in the second. Console output is captured around both calls, and the temporary file is removed at the end. The program itself needs no change, since the test pins down behaviour that the export and import should already have.

@@ -22,6 +22,17 @@
   std::istringstream in(std::string(b.begin(), b.end()));
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The pixels of an imported field that are not 0, in row order, each written as a point line.
+std::vector<std::string> points_of(const immagini& field) {
+  std::vector<std::string> out;
+  for (int i = 0; i < field.nx; i++)
+    for (int j = 0; j < field.ny; j++)
+      if (field.re[i][j] != 0.0f)
+        out.push_back(std::to_string(static_cast<int>(field.re[i][j])) + "\t" + std::to_string(i) + "\t" +
+                      std::to_string(j) + "\t");
   return out;
 }
 
@@ -155,6 +166,31 @@
   for (int i = 0; i < 4096; i++)
     for (int j = 0; j < 4096; j++) total += field.re[i][j];
   EXPECT_EQ(total, 16.0);
+}
+
+// The full export read back: every point returns with its level at its own row and column. At step 10
+// the 2 x 3 pattern lies at rows 2048 - 10 + 10 i and columns 2048 - 15 + 10 j.
+TEST(FibStream, FullExportReadsBackInPlace) {
+  immagini image(2, 3, 1);
+  const float v[2][3] = {{0.0f, 4.0f, 8.0f}, {2.0f, 0.0f, 6.0f}};
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) image.re[i][j] = v[i][j];
+  image.set_size(2.0, 3.0);  // square pixels
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {0, {"50\t2038\t2043\t", "100\t2038\t2053\t", "25\t2048\t2033\t", "75\t2048\t2053\t"}},
+      {60, {"100\t2038\t2053\t", "75\t2048\t2053\t"}},
+  };
+  for (const auto& [min_level, points] : cases) {
+    SCOPED_TRACE(min_level);
+    const int count = static_cast<int>(points.size());
+    immagini field;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(image.write_fib("r.txt", 10, 1000, 1, 2048, 100, min_level), count);
+    EXPECT_EQ(field.read_fib("r.txt"), count);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(points_of(field), points);
+  }
+  std::remove("r.txt");
 }
 
 // A point line that is not three integers refuses the file, naming its line; the image stays.
